The carousel tests never select Missions, the one page that has no shortcut tab. A mistake that lets its selection enlarge a neighbouring tab, leaves the previous tab enlarged or keeps a reactor from noticing the page would therefore pass. Please cover that page: start on it, move to it from another page, and leave it again. The tests should check the page events, the size and height of the tabs, the Raid badge, and a canvas that fades for Missions. The existing checks must stay as strict as they are, and only the tests should change.

The fixture builds a carousel over Raid, Base, Shop and Missions, and Missions is the only page without a shortcut tab. That makes it the page where the list of pages and the list of tabs stop matching: there are four pages, but tab indices end at 2. The present tests establish that the tab is absent, but none of them makes Missions the selected page. The behaviour that follows from the missing tab is therefore unchecked.

The tab test shows the gap well. Its last action presses the Base tab, and its last checks are that Base is selected and that the Raid badge is shown. Up to there, every selection it makes belongs to a page with a tab, so whenever one tab shrinks, another one grows. A tab that shrinks without a successor is a different case. If the code looked up a tab by page index and clamped the result, selecting page 3 would enlarge Shop's tab, and no test would fail.

The reactor test has a similar hole. It targets Raid, waits for alpha 0 while Base is the page, moves to page 0 and expects alpha 1 with raycasts blocked. It stops there, so the fade back to 0 after leaving a target is not checked, although the test's name speaks of deselecting. A target without a tab is not tried either.

The most direct case is a carousel that starts on Missions. MakeGroup already takes the starting page by name, so the fixture needs no new option for this. With "Missions" as the argument, I expect the first frame to select Panels()[3] and the recorder to hold exactly one entry, "Missions+". PanelGroup documents that it holds no page until the carousel first reports one, so a single entry is the right expectation for the first report.

In that state no tab should look selected. After 0.3 s the Raid and Base tabs should both have a preferred width of 100, and the Raid badge should be shown because Raid is not the current page. Pressing the Base tab should then select Base, clear the flag on Missions, widen the Base tab to 150 and raise its button to 10. This last step matters, because it proves that the tabs were at rest and not simply unresponsive.

The rest check is needed for several tabs in more than one test, so I put it into a small helper, ExpectAtRest. It requires the width to be 100 and the button's anchored y to be below 10. I use a strict comparison for the height, because 10 is the raised position and the exact resting height is a detail of the tab's template that I have not confirmed. The helper prints the tab's name on failure, since one test calls it for two tabs.

The order of events needs its own case. I start on Shop and move to Missions, and I expect "Shop+", "Missions+", "Shop-". The new page should announce itself before the old one lets go, as for any other pair of pages. I choose Shop because it is the direct neighbour. Over a longer distance the carousel might report pages in between, which I would have to check first, and I do not want to pin down a sequence that rests on a guess.

For that move I pass the Panel instance instead of an index. PanelGroup offers MoveToPanel for an index, a page and a data asset, and a page without a tab can only be requested from code or by scrolling. Using the overload that takes a page is therefore a natural way to reach Missions, and it costs no extra setup.

The tab test continues from its present end. At that point Base is selected and half a second has passed, so I read the width of Shop's tab there and then move to index 3. Under the present lines the test ends with Base still the selected page. Under the new lines Missions is selected afterwards, the Raid and Base tabs are at rest, and the Raid badge is still shown. Shop's tab must have the same width as before the move.

I compare Shop's width with its own earlier value instead of with 100. Shop's shortcut is disabled, and its template could probably define a different width. The comparison still catches the fault I care about: if page 3 were mapped to the last tab, that tab would change its width and the test would fail. Raid and Base get the fixed number.

The reactor needs a second case with Missions as the target. Copying the whole setup would repeat an order that is easy to get wrong, because the object has to stay inactive until its canvas group, panel group and targets are assigned. I therefore move the setup into MakeReactor, which takes the group and the name of one target page and returns the canvas group. The existing reactor test calls it with "Raid" and keeps its four checks unchanged. One target per reactor is enough here, so I do not pass a list.

With "Missions" as the target and Base as the starting page, the canvas should settle at alpha 0 and let raycasts through. Moving to index 3 should bring alpha to 1 and block raycasts, and moving on to Shop at index 2 should return both to their first state. The initial 0 matters, because it means that the later 1 is the result of the move and not a value left over from construction. The return to 0 also covers leaving a target.

Timing is the main risk of flakiness. The present tests allow half a second for a move, which has to cover both the scroll and the tween. Base and Missions are two pages apart, so I allow a full second for moves between them, in either direction. If the carousel does pass through Shop on the way, Shop's tab then has time to return to its width. The move between Shop and Missions keeps the 30 frames or half a second that other moves get.

Finally, the data lookups get two plain checks: IndexOf should give 3 for Missions, and InstanceOf should give Panels()[3]. The present lines check InstanceOf for Shop, which has a tab, so they would not notice a lookup that depends on the tabs. I leave CenteredPanel and the centring events alone, because when they fire relative to selection is a separate question. No production code has to change, and I expect these cases to pass with the program as it is.

@@ -54,6 +54,28 @@
         root->SetActive(true);
         return group;
     }
+
+    // A canvas group faded by a reactor that follows `group` and has the page `target` as its only
+    // target.
+    CanvasGroup* MakeReactor(PanelGroup* group, const std::string& target) {
+        GameObject* go = GameObject::Create("Reactor");
+        // Inactive until its fields are assigned, for the same reason as the screen above.
+        go->SetActive(false);
+        auto* canvasGroup = go->AddComponent<CanvasGroup>();
+        auto* reactor = go->AddComponent<TweenCanvasAlphaOnPanelSelected>();
+        reactor->_canvasGroup = canvasGroup;
+        reactor->_panelGroup = group;
+        reactor->_targetPanels = {Data(target)};
+        go->SetActive(true);
+        return canvasGroup;
+    }
+
+    // Checks that a settled tab looks unselected: its plain width, and below the raised height.
+    static void ExpectAtRest(PanelShortcutButton* tab) {
+        const std::string name = tab->GetGameObject()->Name();
+        EXPECT_FLOAT_EQ(tab->_layoutElement->PreferredWidth, 100.0f) << name;
+        EXPECT_LT(RectTransform::Of(tab->_button.Get())->AnchoredPosition().y, 10.0f) << name;
+    }
 };
 
 // Writes page events into one list as the object name plus "+" for selected or "-" for deselected,
@@ -89,6 +111,9 @@
     EXPECT_EQ(group->IndexOf(Data("Elsewhere")), -1);
     EXPECT_EQ(group->InstanceOf(Data("Elsewhere")), nullptr);
     EXPECT_EQ(group->InstanceOf(Data("Shop")), group->Panels()[2]);
+    // The lookups go by page, so the missing tab makes no difference to them.
+    EXPECT_EQ(group->IndexOf(Data("Missions")), 3);
+    EXPECT_EQ(group->InstanceOf(Data("Missions")), group->Panels()[3]);
 }
 
 TEST_F(PanelCarouselTest, NothingIsSelectedBeforeTheCarouselReportsAndThenOnlyChangesPublish) {
@@ -121,6 +146,45 @@
     // The subscriber's lambda refers to the local counter, so the subscription is ended before
     // that counter goes out of scope.
     sub->Dispose();
+}
+
+TEST_F(PanelCarouselTest, StartingOnThePageWithoutATabLeavesTheTabsAtRest) {
+    PanelGroup* group = MakeGroup("Missions");
+    Recorder recorder;
+    for (Panel* panel : group->Panels()) recorder.Watch(panel);
+    StepFrames(1);
+    EXPECT_EQ(group->SelectedPanel().Value(), group->Panels()[3]);
+    EXPECT_EQ(recorder.Events, std::vector<std::string>{"Missions+"});
+
+    PanelShortcutButton* raidTab = group->Shortcuts()[0];
+    PanelShortcutButton* baseTab = group->Shortcuts()[1];
+    NotificationBadge* raidBadge = raidTab->_notificationBadge.Get();
+    ASSERT_NE(raidBadge, nullptr);
+    StepSeconds(0.3);
+    ExpectAtRest(raidTab);
+    ExpectAtRest(baseTab);
+    EXPECT_TRUE(raidBadge->Shown()) << "Raid is not the current page";
+
+    // The tabs are at rest but not dead: one of them still leads away from Missions. Base is two
+    // pages away, hence the longer wait.
+    baseTab->_button->Press();
+    StepSeconds(1.0);
+    EXPECT_EQ(group->SelectedPanel().Value(), group->Panels()[1]);
+    EXPECT_FALSE(group->Panels()[3]->Selected());
+    EXPECT_FLOAT_EQ(baseTab->_layoutElement->PreferredWidth, 150.0f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(baseTab->_button.Get())->AnchoredPosition().y, 10.0f);
+}
+
+TEST_F(PanelCarouselTest, MovingToThePageWithoutATabRaisesTheUsualEvents) {
+    PanelGroup* group = MakeGroup("Shop");
+    Recorder recorder;
+    for (Panel* panel : group->Panels()) recorder.Watch(panel);
+    StepFrames(1);
+    // No tab leads to Missions, so code has to ask for the page itself.
+    group->MoveToPanel(group->Panels()[3]);
+    StepFrames(30);
+    EXPECT_EQ(group->SelectedPanel().Value(), group->Panels()[3]);
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"Shop+", "Missions+", "Shop-"}));
 }
 
 TEST_F(PanelCarouselTest, TabsGrowRiseAndHideTheirBadgeWhileTheirPageIsSelected) {
@@ -153,20 +217,25 @@
     StepSeconds(0.5);
     EXPECT_EQ(group->SelectedPanel().Value(), group->Panels()[1]) << "a tab's click moves to its page";
     EXPECT_TRUE(raidBadge->Shown());
+
+    // Missions has no tab, so Base's tab shrinks and no other one grows in its place. Shop's tab is
+    // the last one and the likeliest to be taken for that of Missions; it must keep its width.
+    PanelShortcutButton* shopTab = group->Shortcuts()[2];
+    const float shopWidth = shopTab->_layoutElement->PreferredWidth;
+    group->MoveToPanel(3);
+    StepSeconds(1.0);
+    EXPECT_EQ(group->SelectedPanel().Value(), group->Panels()[3]);
+    ExpectAtRest(raidTab);
+    ExpectAtRest(baseTab);
+    EXPECT_FLOAT_EQ(shopTab->_layoutElement->PreferredWidth, shopWidth);
+    EXPECT_TRUE(raidBadge->Shown());
 }
 
 TEST_F(PanelCarouselTest, ReactorFadesForItsTargetPagesAndDeselectsOnEveryOtherChange) {
     PanelGroup* group = MakeGroup("Base");
-    GameObject* go = GameObject::Create("Reactor");
-    go->SetActive(false);
-    auto* canvasGroup = go->AddComponent<CanvasGroup>();
-    auto* reactor = go->AddComponent<TweenCanvasAlphaOnPanelSelected>();
-    reactor->_canvasGroup = canvasGroup;
-    reactor->_panelGroup = group;
-    // Raid is the sole target. Base is selected when the reactor wakes, so the canvas must settle
-    // at alpha 0 and let raycasts through until Raid is chosen.
-    reactor->_targetPanels = {Data("Raid")};
-    go->SetActive(true);
+    // Raid is the sole target and Base the starting page, so the canvas must settle at alpha 0 and
+    // let raycasts through until Raid is chosen.
+    CanvasGroup* canvasGroup = MakeReactor(group, "Raid");
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(canvasGroup->Alpha, 0.0f);
     EXPECT_FALSE(canvasGroup->BlocksRaycasts);
@@ -176,4 +245,23 @@
     EXPECT_TRUE(canvasGroup->BlocksRaycasts);
 }
 
+TEST_F(PanelCarouselTest, ReactorFollowsATargetPageWithoutATab) {
+    PanelGroup* group = MakeGroup("Base");
+    CanvasGroup* canvasGroup = MakeReactor(group, "Missions");
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(canvasGroup->Alpha, 0.0f);
+    EXPECT_FALSE(canvasGroup->BlocksRaycasts);
+
+    group->MoveToPanel(3);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(canvasGroup->Alpha, 1.0f);
+    EXPECT_TRUE(canvasGroup->BlocksRaycasts);
+
+    // Leaving the target for a page that is none fades the canvas out again.
+    group->MoveToPanel(2);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(canvasGroup->Alpha, 0.0f);
+    EXPECT_FALSE(canvasGroup->BlocksRaycasts);
+}
+
 }  // namespace
